In `HistoryColumns`, a ticket that forms a run of its own is always counted through against all listed drawings. This happens even when the four sets of drawings for its base are already there and would settle it. Stores that have been thinned out hold many such tickets in a row that differ only in the next-to-last and last chosen numbers, and each one pays the full price. Please let single tickets be decided from the base's sets where these stand, and have the sets made when enough following tickets share the base. Results must stay exactly the same.

The loop over run starts treats two cases differently. When the ticket after a run start is also a run start, the run holds one ticket, and the present code calls `Rejected`, which counts that ticket through. Otherwise it calls `Update`, which finds a mask, and the run is then written by look-up. The choice depends on `changes[end + 1]` and the end of the block alone. What is already known about the base plays no part in it.

That is right for tickets in no order, because there the base changes nearly every time and the four sets would be made for one ticket and thrown away. It is wasteful when the base stays the same. The value in `changes[end]` is one more than the first level that differs, so a ticket with `changes[end] - 1 >= base_` has the same base as the ticket before it. If `outcomesKept_` is also true, the four sets in `outcomes_` describe exactly this ticket's base.

Counting through is not cheap. For one ticket, `CountFrom` adds two tail sets to the bit planes of every block and then calls `AddCountIs` once per allowed count. The four sets already contain the answers for all allowed counts, one set per shift. With many allowed counts, reading them costs much less than comparing the planes again.

The plainest case is a filter with two chosen positions. The base is then empty, `base_` is 0, and no ticket can change it. Once the sets have been made they should stay valid for as long as the scratch is sized for two levels, yet every single ticket is still counted through.

So I add a path for a single ticket whose base has its sets. First I look at `ownMask_` for the next-to-last number. If it is 0, that number shares `sharedMask_` with the others, and the ticket is decided by one bit of that mask, with no drawing word read. If it is not 0, I combine the four sets with the next-to-last set and the last set, and ask whether any drawing remains.

The combination is the one `FindMask` already uses. The next-to-last set selects between the first two outcome sets to give the misses, and between the other two to give the hits. For one ticket the last number's set then selects between misses and hits. I move the first selection into a helper used by `FindMask` and by the new path, so the meaning of the four sets is written down once. The helper hands its results back through references, as `LoadBlock` does, because returning 64-byte vectors by value can draw ABI warnings at the lower instruction levels.

I could instead call `Update` for every single ticket whose sets are kept. That would be correct, but for a number with its own mask it runs `FindMask`, which collects every rejecting last number by walking the drawings in the hits. One ticket needs the answer for one last number only, so a straight pass over the blocks is enough.

The new path alone does not help when a stretch of single tickets begins with a new base. The first ticket is counted through, the sets are then no longer those of the base, and the tickets after it would be counted through as well. The loop therefore also has to decide when to make the sets. I look ahead in `changes`: a value of 0 or a value above `base_` keeps the base, while a value from 1 to `base_` changes it. If the ticket at hand and the three after it share the base, I call `Update`, and the run writer handles this ticket through its mask.

Four is a reasoned threshold and not a measured one. Making the four sets takes about four comparisons per allowed count, where counting one ticket through takes one, so the sets pay for themselves at around four tickets. The exact value affects speed only, since both ways give the same answer. For tickets in no order the look-ahead usually stops at the first entry it reads, so that case stays nearly as cheap as before.

Take two chosen positions, one listed drawing holding 6 and 9 there, an allowed count of 2 and `flip` 0, so `met` is 1. Suppose the sets stand and the single ticket (6, 9) comes up, with another run start after it. Today it is counted through, the count is 2 and `out` gets 0. With the change, the drawing is only in the set for both weights, so 6 has its own mask. The hits contain the drawing, 9 selects the hits, and `out` gets 0 again. A single ticket (7, 9) after it finds `ownMask_[7]` at 0 and an empty shared mask, so it gets 1 without reading any drawing word, which is also what counting gives.

For the look-ahead, take three chosen positions, so `base_` is 1, and the tickets (1, 5, 9), (2, 5, 9), (2, 6, 9), (2, 7, 9), (2, 8, 9), (3, 5, 9). Their `changes` are 0, 1, 2, 2, 2, 1. Today the four tickets starting with 2 are counted through one by one. With the change, the ticket at index 1 sees the values 2, 2, 2 ahead, all above `base_`, so it goes to `Update`, and the next three are decided from the sets. Without (2, 8, 9) the look-ahead meets a 1 and the tickets starting with 2 are counted through as today.

The state carried between tickets must stay consistent. The new path stores the ticket's next-to-last number in `kept_`, so the kept numbers remain those of the last ticket seen. It leaves `mask_` alone, which is safe because `t` moves past the ticket and the next entry is itself a run start. The last ticket of the block still always goes through `Update` when it starts a run, so the mask that the next block may continue with is the right one. Near the end of the block the look-ahead answers no if fewer than four tickets remain.

Two small pieces become shared. The test whether a block holds any drawing is needed by `CountFrom` and by the new path, and the bit look-up in the mask is needed by the tail loop of `WriteRun` and by the new path. `Rejected` itself stays as it is, so its description as the function that counts a ticket through remains true.

A test should compare `Evaluate` with a direct count per ticket, for both values of `flip` and for each level the processor supports. The blocks should include single tickets sharing a base in stretches of three, four and more, stretches that reach the end of the block, and next-to-last numbers both with and without a mask of their own. Two chosen positions and a position chosen twice deserve their own cases, as does a stretch that continues into the next block.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace history_counting;
+
+// Whether the block holds some drawing.
+[[gnu::always_inline]] inline bool AnyDrawing(const Block& block) {
+    Word word = 0;
+    for (int w = 0; w < BlockWords; ++w) word |= block[w];
+    return word != 0;
+}
 
 // The recount of the base from a kept level; then either the four sets of
 // drawings whose count plus each shift is allowed, or whether a ticket that
@@ -61,9 +68,7 @@
             }
             Block found = {};
             for (int a = 0; a < q.AllowedCount; ++a) AddCountIs<Planes>(counts, present, q.Allowed[a], found);
-            Word word = 0;
-            for (int w = 0; w < BlockWords; ++w) word |= found[w];
-            any |= word != 0;
+            any |= AnyDrawing(found);
         } else {
             for (int s = 0; s < 4; ++s) {
                 Block found = {};
@@ -97,6 +102,39 @@
 }
 
 constexpr Word AllWords = ~Word{0};
+
+// The four sets of drawings kept for a base, in the order of the shifts.
+using OutcomeSets = std::array<std::vector<Word>, 4>;
+
+// For the 512 drawings from word at on, and a ticket of the base with this
+// next-to-last set: the drawings that reject it when its last number misses
+// them (misses), and those that reject it when its last number hits them
+// (hits).
+[[gnu::always_inline]] inline void SplitOutcomes(const OutcomeSets& outcomes, const Word* nextToLast, int at,
+                                                 Block& misses, Block& hits) {
+    Block a0, a1, b0, b1, set;
+    LoadBlock(a0, outcomes[0].data() + at);
+    LoadBlock(a1, outcomes[1].data() + at);
+    LoadBlock(b0, outcomes[2].data() + at);
+    LoadBlock(b1, outcomes[3].data() + at);
+    LoadBlock(set, nextToLast + at);
+    misses = a0 ^ ((a0 ^ a1) & set);
+    hits = b0 ^ ((b0 ^ b1) & set);
+}
+
+// Whether the ticket of the base with these next-to-last and last sets is
+// rejected, found from the four sets without counting.
+[[gnu::always_inline]] inline bool RejectedByOutcomes(const OutcomeSets& outcomes, const Word* nextToLast,
+                                                      const Word* last, int words) {
+    Block found = {};
+    for (int at = 0; at < words; at += BlockWords) {
+        Block misses, hits, set;
+        SplitOutcomes(outcomes, nextToLast, at, misses, hits);
+        LoadBlock(set, last + at);
+        found |= misses ^ ((misses ^ hits) & set);
+    }
+    return AnyDrawing(found);
+}
 
 }  // namespace
 
@@ -183,14 +221,8 @@
     Block anyMisses = {};
     Block anyHits = {};
     for (int at = 0; at < words; at += BlockWords) {
-        Block a0, a1, b0, b1, set;
-        LoadBlock(a0, outcomes_[0].data() + at);
-        LoadBlock(a1, outcomes_[1].data() + at);
-        LoadBlock(b0, outcomes_[2].data() + at);
-        LoadBlock(b1, outcomes_[3].data() + at);
-        LoadBlock(set, nextToLast + at);
-        const Block misses = a0 ^ ((a0 ^ a1) & set);
-        const Block hits = b0 ^ ((b0 ^ b1) & set);
+        Block misses, hits;
+        SplitOutcomes(outcomes_, nextToLast, at, misses, hits);
         StoreBlock(misses_.data() + at, misses);
         StoreBlock(hits_.data() + at, hits);
         anyMisses |= misses;
@@ -281,6 +313,26 @@
 namespace {
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
+
+// 1 where the mask holds the number, else 0.
+[[gnu::always_inline]] inline uint8_t MaskHolds(const Bytes& mask, uint8_t number) {
+    return static_cast<uint8_t>((mask[number / 8] >> (number % 8)) & 1);
+}
+
+// So many tickets must share a base for its four sets to be made for tickets
+// that are runs of their own: the sets take about four comparisons per allowed
+// count, a ticket counted through takes one.
+constexpr std::size_t SharedBaseTickets = 4;
+
+// Whether the ticket at and those after it, SharedBaseTickets in all, share
+// their base: a change keeps the base where it is 0 or past the base's levels.
+[[gnu::always_inline]] inline bool BaseLasts(const uint8_t* changes, std::size_t at, std::size_t tickets, int base) {
+    const std::size_t end = at + SharedBaseTickets;
+    if (end > tickets) return false;
+    for (std::size_t t = at + 1; t < end; ++t)
+        if (changes[t] != 0 && changes[t] <= base) return false;
+    return true;
+}
 
 // out[t] = met, or 1 ^ met where the mask holds last[t], for t in [from, end).
 // With a byte shuffle, sixteen tickets at a time: the mask's 16 bytes are a
@@ -310,7 +362,7 @@
         for (; t < end && t + sizeof(Bytes) <= tickets; t += sizeof(Bytes)) sixteen(t);
     }
 #endif
-    for (; t < end; ++t) out[t] = met ^ ((mask[last[t] / 8] >> (last[t] % 8)) & 1);
+    for (; t < end; ++t) out[t] = met ^ MaskHolds(mask, last[t]);
 }
 
 // Bit i: whether bytes[i] is not 0.
@@ -382,14 +434,34 @@
             const std::size_t end = 64 * chunk + static_cast<std::size_t>(std::countr_zero(starts));
             WriteRun<Shuffle>(out, last, t, end, tickets, reinterpret_cast<Bytes>(mask_), met);
             t = end;
-            // A run of one ticket (as tickets in no order mostly are) is
-            // counted through rather than given a mask.
-            if (end + 1 < tickets && changes[end + 1] != 0) {
-                out[end] = met ^ static_cast<uint8_t>(Rejected(sets, changes[end] - 1, end));
-                t = end + 1;
+            const int level = changes[end] - 1;
+            const bool alone = end + 1 < tickets && changes[end + 1] != 0;
+            const bool setsKept = level >= base_ && outcomesKept_;  // the four sets are those of its base
+            // A longer run is given a mask; so is a run of one ticket when the
+            // four sets are to be made for the tickets that share its base.
+            if (!alone || (!setsKept && BaseLasts(changes, end, tickets, base_))) {
+                Update(sets, level, end);
                 continue;
             }
-            Update(sets, changes[end] - 1, end);
+            // Any other run of one ticket is decided by the four sets where
+            // they are kept, and else (as tickets in no order mostly are)
+            // counted through.
+            bool rejected = false;
+            if (setsKept) {
+                const uint8_t number = columns_[prefix - 1][end];
+                kept_[prefix - 1] = number;
+                if (ownMask_[number] == 0)
+                    rejected = MaskHolds(reinterpret_cast<Bytes>(sharedMask_), last[end]) != 0;
+                else
+                    rejected = RejectedByOutcomes(outcomes_,
+                                                  HistoryDrawingSets::ByteSetOf(sets.Levels[prefix - 1], number),
+                                                  HistoryDrawingSets::ByteSetOf(sets.Levels[prefix], last[end]),
+                                                  sets.Words);
+            } else {
+                rejected = Rejected(sets, level, end);
+            }
+            out[end] = met ^ static_cast<uint8_t>(rejected);
+            t = end + 1;
         }
     WriteRun<Shuffle>(out, last, t, tickets, tickets, reinterpret_cast<Bytes>(mask_), met);
 }
